A server row in the picker gives its badge as much width as the badge text asks for, and the title gets what is left. With a long badge or a narrow row, the title shrinks to a few letters or to no width, although it is what people choose by. When the title would be cut to less than 80 pixels beside the badge, and the row is tall enough, please show it on its own line, with the badge and subtitle below. A badge too long for that lower line should end in an ellipsis. Rows with enough room must look as they do now.

The layout in `relayout` works strictly from the leading edge. It shapes the badge text with no width limit, makes the box at least `kBadgeMinWidth` wide, and starts both texts `kSpaceMd` after the box. The title then gets whatever lies between that point and `end`, less the room for the check when the row is picked. Nothing in this order lets the title ask for anything: the badge is served first and the title takes the remainder.

The `std::max<qreal>(0, …)` around the title width shows where that leads. The remainder can be negative, and the code only clamps it to zero. The title is then probably an ellipsis or nothing, while the badge box runs on towards the trailing edge and can pass it. The check makes this worse, because it is placed after the title's text, so it follows `left` out of the row.

I take a row 320 pixels wide that is picked and deletable, with a badge text 150 pixels wide. The badge box is 158 wide, so `left` is 14 + 158 + 12 = 184. The delete button takes 40, so `end` is 320 - 14 - 40 = 266. The check needs 16, which leaves the title 66 pixels. With a badge text of 300 pixels the box is 308 wide, `left` is 334, the title gets 0, and the check starts beyond the row's right edge.

A long badge is not the only way to get there. A row 200 pixels wide, picked and deletable, with the smallest badge of 44 pixels, has `left` at 70 and `end` at 146, so its title gets 60 pixels. As far as I know, the badge text of some servers comes from a protocol name that the back end sends, so its length is probably not something the picker controls.

The simplest remedy would be a fixed maximum width for the badge. That helps the first row but not the second, where the badge is already at its minimum, and it cuts badges in wide rows that have plenty of space. Leaving the badge out of tight rows would also free the room, but the row would then hide information that it shows everywhere else. I prefer to rearrange the pieces: the title goes on the first line across the row, and the badge goes on the second line with the subtitle after it.

This arrangement costs the subtitle nothing. Beside the badge, the subtitle already starts after the box, so moving the badge down to the subtitle's line keeps its horizontal room. I use `kSpaceSm` instead of `kSpaceMd` between the two there, so while the badge stays whole the subtitle even gains 4 pixels. For the same reason a cut subtitle is no ground for stacking, and only the title decides.

The decision needs a threshold, and I take 80 pixels as `kTextRoom`. At 80 or more the row keeps today's arrangement, even if a long title is cut there. Below 80 I also ask whether the title is really cut: a two-letter name that fits in 60 pixels has no reason to move. That check compares the width of the whole shaped text with the room, and it runs only once the room is below the threshold, so a list with many servers does not shape every title twice.

Height is the other condition. The title, the 2-pixel gap and the badge box must fit in the row with `kSpaceXs` free above and below. If I assume a title 18 pixels high and a badge box of 15, the stack is 35 pixels, which fits the 48 available in a row 56 high but not the 28 available in a row 36 high. The short row therefore keeps the present arrangement instead of drawing over its border.

In a stacked row the badge can still be too long for its own line, so `stackedBadge` limits it. The subtitle keeps the width it needs, up to `kTextRoom`, plus the gap before it, and the badge may use the rest. The limit never falls below `kBadgeMinWidth`. When the badge does not fit, `ui::shapedLine` cuts it, as it already does for the title. I round the text width down to a whole pixel so that the box does not outgrow the limit if the shaped line rounds its own size up.

The first row now comes out as follows. The title starts at 14 and has 266 - 16 - 14 = 236 pixels instead of 66. The lower line is 252 wide, and with a long subtitle the badge may take 252 - 8 - 80 = 164, so its 158 pixels stay whole. The subtitle starts at 180 and has 86 pixels, against 82 today. With the 300-pixel badge text, the text is cut to at most 156 pixels, the title again has 236, and the check stays before `end`. In the 200-pixel row the title goes from 60 to 116 pixels.

For a row that does not stack, the arithmetic has to stay the same, because the positions are chosen carefully to match how a label would sit. `left` is still the badge's right edge plus `kSpaceMd`, and the subtitle starts at the same `left`. The height under the title is then just the subtitle's height, so the centring term I add for the subtitle is zero. A 320-pixel row, picked and deletable, with a 48-pixel badge box gives its title 176 pixels before and after.

The badge can keep its first placement in the middle of the row. Once the title's position is known, a stacked row moves the box and its text down together. The target is rounded in the same way as the first placement, so the thin border stays on whole pixels and the text keeps its place inside the box. The check follows `left` and the title's own box, so it needs no change: it still sits after the title and is centred on it, now on the first line.

All positions remain in left-to-right coordinates, and mirroring is probably applied only when the row draws, so a right-to-left layout should need nothing more. The texts that a row reports to screen readers are documented as whole, and I leave them alone: a badge cut on screen is still read in full. The comment above `relayout` does have to describe both arrangements, since it currently says that the badge is always centred on the line.

A test can pin this down through `checkBox()`, which is public. For a picked row with a very long badge and a long title, the check should lie inside the row and end no later than the trailing inset, less the delete button's room when there is one. The same row made very low should keep the old arrangement. A wide row with a short badge should report the same check rectangle as it does now, and the thresholds deserve cases on both sides of 80 pixels.

@@ -22,6 +22,9 @@
 constexpr qreal kCheck = 12;
 // What a local node's delete button takes at the trailing edge, its gap included.
 constexpr qreal kDeleteButton = 28 + KorvelSizes::kSpaceMd;
+// The least room a text is cut to while the badge could give way: a title with less beside the
+// badge goes above it, and a badge under the title leaves the subtitle this much.
+constexpr qreal kTextRoom = 80;
 
 struct RowFonts {
     QFont badge = KorvelText::mono({}, 8, {.weight = QFont::DemiBold}).font;
@@ -34,6 +37,14 @@
 {
     static const auto* const fonts = new RowFonts;
     return *fonts;
+}
+
+// The box around a badge's shaped text, never narrower than `kBadgeMinWidth`.
+QSizeF badgeSize(const ui::ShapedLine& badge)
+{
+    const QSizeF text = badge.box.size();
+    return QSizeF(std::max(kBadgeMinWidth, text.width() + 2 * KorvelSizes::kSpaceXs),
+                  text.height() + KorvelSizes::kSpaceXs);
 }
 
 // A thin box's border, as four strips.
@@ -81,6 +92,33 @@
     return {};
 }
 
+// Whether a row `line` pixels high draws its title above the badge: beside the badge the title
+// has only `room` pixels, which cut it short, and the two fit one above the other.
+bool stacksTitle(const QString& title, qreal room, qreal badgeHeight, qreal line)
+{
+    // Most rows have the room; only the others shape the title a second time.
+    if (room >= kTextRoom)
+        return false;
+    const ui::ShapedLine whole = ui::shapedLine(title, rowFonts().title);
+    const qreal stack = whole.box.height() + KorvelSizes::kSpaceXxs + badgeHeight;
+    return whole.text.size().width() > room && stack <= line - 2 * KorvelSizes::kSpaceXs;
+}
+
+// The badge's text for the line under the title, `room` pixels wide: `whole` while the subtitle
+// after it keeps the width it needs, up to `kTextRoom`; else cut with an ellipsis.
+ui::ShapedLine stackedBadge(const PickerEntry& content, const ui::ShapedLine& whole, qreal room)
+{
+    qreal widest = room;
+    if (!content.subtitle.isEmpty()) {
+        const ui::ShapedLine subtitle = ui::shapedLine(content.subtitle, rowFonts().subtitle);
+        widest -= KorvelSizes::kSpaceSm + std::min(kTextRoom, subtitle.box.width());
+    }
+    widest = std::max(widest, kBadgeMinWidth);
+    if (badgeSize(whole).width() <= widest)
+        return whole;
+    return ui::shapedLine(content.badge, rowFonts().badge, std::floor(widest - 2 * KorvelSizes::kSpaceXs));
+}
+
 }  // namespace
 
 PickerLine::PickerLine(QQuickItem* parent) : DrawnRow(parent) {}
@@ -168,9 +206,12 @@
 }
 
 // The badge `inset` in from the leading edge and centred on the line; the title `spaceMd` after
-// it over the subtitle, the two centred on the line together. Both end `inset` before the
-// trailing edge, before the delete button too when there is one; the title also leaves room for
-// the check, which sits `spaceXs` after its text. Whole pixels where a label would have them.
+// it over the subtitle, the two centred on the line together. Where that would cut the title to
+// less than `kTextRoom` and the row is high enough, the row is stacked instead: the title starts
+// at the leading inset, and under it come the badge and, `spaceSm` after it, the subtitle.
+// Either way both texts end `inset` before the trailing edge, before the delete button too when
+// there is one; the title also leaves room for the check, which sits `spaceXs` after its text.
+// Whole pixels where a label would have them.
 void PickerLine::relayout()
 {
     if (!server() || !isComponentComplete() || width() <= 0 || height() <= 0)
@@ -179,26 +220,42 @@
     const qreal line = height();
 
     m_badgeLine = ui::shapedLine(m_content.badge, fonts.badge);
+    const qreal end = width() - kInset - (m_content.deletable ? kDeleteButton : 0);
+    const qreal checkRoom = m_content.selected ? kCheck + KorvelSizes::kSpaceXs : 0;
+    const QSizeF wholeBadge = badgeSize(m_badgeLine);
+    const qreal besideBadge = kInset + wholeBadge.width() + KorvelSizes::kSpaceMd;
+    const bool stacked = stacksTitle(m_content.title, end - checkRoom - besideBadge, wholeBadge.height(), line);
+    if (stacked)
+        m_badgeLine = stackedBadge(m_content, m_badgeLine, end - kInset);
     const QSizeF badgeText = m_badgeLine.box.size();
-    const QSizeF badge(std::max(kBadgeMinWidth, badgeText.width() + 2 * KorvelSizes::kSpaceXs),
-                       badgeText.height() + KorvelSizes::kSpaceXs);
+    const QSizeF badge = badgeSize(m_badgeLine);
     // On whole pixels, half pixels down, as the scene places a plain box: its border stays sharp.
     m_badgeBox = QRectF(QPointF(kInset, std::floor((line - badge.height()) / 2 + 0.5)), badge);
     m_badgeLine.box.moveTopLeft(m_badgeBox.topLeft()
                                 + QPointF(std::round((badge.width() - badgeText.width()) / 2),
                                           std::round((badge.height() - badgeText.height()) / 2)));
 
-    const qreal left = m_badgeBox.right() + KorvelSizes::kSpaceMd;
-    const qreal end = width() - kInset - (m_content.deletable ? kDeleteButton : 0);
-    const qreal titleWidth = std::max<qreal>(0, end - (m_content.selected ? kCheck + KorvelSizes::kSpaceXs : 0) - left);
-    m_titleLine = ui::shapedLine(m_content.title, fonts.title, titleWidth);
+    const qreal left = stacked ? kInset : m_badgeBox.right() + KorvelSizes::kSpaceMd;
+    const qreal subtitleLeft = stacked ? m_badgeBox.right() + KorvelSizes::kSpaceSm : left;
+    m_titleLine = ui::shapedLine(m_content.title, fonts.title, std::max<qreal>(0, end - checkRoom - left));
     m_subtitleLine = m_content.subtitle.isEmpty()
         ? ui::ShapedLine{}
-        : ui::shapedLine(m_content.subtitle, fonts.subtitle, std::max<qreal>(0, end - left));
+        : ui::shapedLine(m_content.subtitle, fonts.subtitle, std::max<qreal>(0, end - subtitleLeft));
+    // The height of what stands under the title: the subtitle, with the badge in a stacked row.
+    const qreal subtitleHeight = m_subtitleLine.box.height();
+    const qreal under = stacked ? std::max(badge.height(), subtitleHeight) : subtitleHeight;
     const qreal texts = m_titleLine.box.height()
-        + (m_content.subtitle.isEmpty() ? 0 : KorvelSizes::kSpaceXxs + m_subtitleLine.box.height());
+        + (stacked || !m_content.subtitle.isEmpty() ? KorvelSizes::kSpaceXxs + under : 0);
     m_titleLine.box.moveTopLeft(QPointF(left, (line - texts) / 2));
-    m_subtitleLine.box.moveTopLeft(QPointF(left, m_titleLine.box.bottom() + KorvelSizes::kSpaceXxs));
+    const qreal underTop = m_titleLine.box.bottom() + KorvelSizes::kSpaceXxs;
+    m_subtitleLine.box.moveTopLeft(QPointF(subtitleLeft, underTop + (under - subtitleHeight) / 2));
+    if (stacked) {
+        // The badge goes from the middle of the row to the line under the title, box and text
+        // together, and stays on whole pixels.
+        const qreal down = std::floor(underTop + (under - badge.height()) / 2 + 0.5) - m_badgeBox.top();
+        m_badgeBox.translate(0, down);
+        m_badgeLine.box.translate(0, down);
+    }
 
     m_check = m_content.selected ? QRectF(left + m_titleLine.text.size().width() + KorvelSizes::kSpaceXs,
                                           std::round(m_titleLine.box.center().y() - kCheck / 2), kCheck, kCheck)
